When a check on the shipped language definition fails, the output often doesn't say what went wrong. A trace for an empty line or a lone carriage return looks blank, and syntax and category mismatches show bare numbers. A failed load doesn't show how far reading got, and a mismatch in an uploaded sample doesn't say which block it concerns. Please make these failures explain themselves: readable texts, the syntaxes and categories involved, the records loaded, and the blocks that differ with the lines they begin on. Every existing check and expected value must stay.

These tests guard a data file, so whoever breaks them has usually changed a pattern or a category rather than C++ code. That person needs the failure output to say which line was read, what it was taken for and what was expected. At present the output leaves much of that out, and the reader has to go back to the tables or start a debugger.

The clearest gap is in the traces. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(c.reply)` print the text as it stands. For an input of "" the trace is blank, and for "\r" it is a carriage return, which looks just as blank on a terminal. If either of them were classified wrongly, the two failures could not be told apart by their traces.

Next come the numbers. When the syntax id differs from `c.syntax`, gtest prints two integers. Ids are only keys in the definition, so the reader must look both of them up. `CTamrelCategory` has a `GetName`, and the parser can find both a syntax and a category by id, so the test can name what it got and what it wanted without any new interface.

I put the formatting into a few small helpers ahead of the fixture. `quoted` wraps `::testing::PrintToString` for a `std::string`, which puts the text in quotes and escapes control characters and bytes outside printable ASCII. I prefer this to an escaping loop of my own, since gtest already uses the same form for strings in its own failure output. The parameter is a `std::string` on purpose, because the line texts and names already come as one and the `const char*` texts of the tables convert to it.

The `describe` overloads build on each other: a line gives its quoted text and its syntax, a syntax gives its id and its category, and a category gives its id and name. Each pointer overload accepts null and says "no syntax" or "no category". That matters because these functions run while a failure is being reported, when a missing object is quite likely, and a message that crashes is worse than no message.

Take an input of "\r" that wrongly falls to syntax 0 where syntax 1 is expected. Today the trace is blank, and the check reports 0 against 1. With the helpers, the trace reads `received "\r"`, and the message gives the quoted text with syntax 0 and its category, followed by syntax 1 and its category. The comparison itself is the same, so a passing case still passes.

The prompt test has a related weakness. After stripping, it classifies again and reads `line.GetCategory()->GetId()` directly. `GetCategory` answers null for a line without syntax, so a line left unclassified would crash the whole test program instead of failing one test. I put a fatal check in front of that read, as the classification test already does for its syntax. It holds today, because the next line already depends on that pointer. The two prompt checks and the check on "5 LOAD X" also get the described line, since a bare "false" does not say what the line was taken for.

For the load, `ASSERT_TRUE(loaded)` says only that the value is false. `Load` reads its four sections in order and stops at the first that yields no record, so the record counts locate the fault: the first zero among categories, line syntaxes, block definitions and prompts marks the section that yielded nothing. With 10 categories and 0 line syntaxes, for instance, the reader goes straight to the syntaxes. If all four counts are zero, the file was probably not found, or its category section is unusable. I keep the check in `SetUp`, because its fatal failure is what stops the test body.

The checks on the fallback syntax and on the empty line get the same treatment. If the fallback moves into one of the categories it must avoid, the message names the category it landed in. If someone gives the empty-line syntax a pattern, the message states how many tokens it now has.

For blocks, `PrintTo` writes the name and the upload command raw between single quotes. A name such as "VALVE_\xC4" therefore puts a lone 0xC4 byte into the output, which is not valid UTF-8 and may be shown wrongly or upset a tool that reads the report. Using `quoted` there escapes the byte. The printed form changes from single to double quotes, so the example in the comment above the function has to follow.

The comparison of the built blocks with `sample.blocks` prints two complete vectors. When one end index is off by one, the reader has to find it by eye. `differences` lists only the indices where the two sides disagree, with both blocks side by side, and writes "no block" where one list is shorter. `describeBlock` adds the text of the begin line, so the reader does not have to count lines in the sample document. It guards against a begin index outside the text: an index of -1 converts to a very large `size_t` and fails the bounds check, so no line is read.

The uploaded blocks need different handling. Their ends may lie after the expected ones, which is why the loop uses `EXPECT_GE` for them, so running `differences` on that list would also report blocks that are correct. When the counts differ I therefore list the uploaded blocks as they are, through `listBlocks`. Inside the loop, the expressions name `appended[i]` without giving `i`, so a trace now shows the index with the uploaded and the expected block. I considered putting the message on each of the four checks, but a single trace covers them all.

In the directory listing test, `added` being false currently prints only the listing line. `Append` answers the block that holds the line, or the last block when none took it, so I keep that pointer and report its name. I word the message as "the last one is", because claiming that the line went into that block would be wrong in the second case. Suppose "PROGRAM 13" were swallowed by the block for "DATA 4": the message would name "4", which points at the end syntaxes of that block definition.

No new case is needed, since the tables and expected values stay as they are and the extra text appears only when a check fails. The traces are the exception, as they are built on every pass, but that is a little string work on small inputs. What deserves a look in review is that the messages hold no side effects and that no existing comparison has been loosened. Briefly altering an expected value by hand is enough to read each message once.

@@ -11,6 +11,28 @@
 #include "lang/TamrelLine.h"
 
 namespace {
+
+// The text in quotes, with control characters and bytes from 0x80 up escaped. Printed raw, "" and
+// "\r" would both look blank, and a name such as "VALVE_\xC4" would not be valid UTF-8.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a line was taken for, in words for a failure message. These run while a failure is being
+// reported, so they accept the null pointers that may be its cause.
+std::string describe(const CTamrelCategory* category) {
+    if (!category)
+        return "no category";
+    return "category " + std::to_string(category->GetId()) + " " + quoted(category->GetName());
+}
+
+std::string describe(const CLineSyntax* syntax) {
+    if (!syntax)
+        return "no syntax";
+    return "syntax " + std::to_string(syntax->GetId()) + " of " + describe(syntax->GetCategory());
+}
+
+std::string describe(const CTamrelLine& line) {
+    return quoted(line.GetText()) + " with " + describe(line.GetSyntax());
+}
 
 class ShippedDefinition : public ::testing::Test {
 protected:
@@ -27,7 +49,14 @@
     }
     // A fatal failure in SetUp makes gtest skip the test body, so a failed load is reported as
     // such and no test goes on to use a half-filled parser.
-    void SetUp() override { ASSERT_TRUE(loaded); }
+    void SetUp() override {
+        // Load stops at the first section that yields no record, so the first zero among these
+        // counts, which are in the order of reading, marks the section at fault.
+        ASSERT_TRUE(loaded) << "records read: " << parser->GetCategories().size() << " categories, "
+                            << parser->GetLineSyntaxes().size() << " line syntaxes, "
+                            << parser->GetBlockDefinitions().size() << " block definitions, "
+                            << parser->GetPrompts().size() << " prompts";
+    }
 
     // Classifying with a null block treats the text as a line outside any block, which is how a
     // reply of the station is read.
@@ -54,13 +83,13 @@
     ASSERT_NE(fallback, nullptr);
     for (ReservedCategoryId notSent :
          {ReservedCategoryId::Prompt, ReservedCategoryId::NotSent, ReservedCategoryId::StationError})
-        EXPECT_FALSE(fallback->GetCategory()->Is(notSent));
+        EXPECT_FALSE(fallback->GetCategory()->Is(notSent)) << "the fallback is " << describe(fallback);
     // The syntax of the empty line has no tokens on purpose: it is found by its id and not by a
     // pattern, so a pattern added to it would stop it from matching "".
     const CLineSyntax* empty = parser->FindLineSyntax(static_cast<int>(ReservedSyntaxId::EmptyLine));
     ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->GetTokens().empty());
-    EXPECT_TRUE(empty->GetCategory()->Is(ReservedCategoryId::NotSent));
+    EXPECT_TRUE(empty->GetTokens().empty()) << "the empty line has " << empty->GetTokens().size() << " tokens";
+    EXPECT_TRUE(empty->GetCategory()->Is(ReservedCategoryId::NotSent)) << "the empty line is " << describe(empty);
     ASSERT_FALSE(parser->GetPrompts().empty());
     EXPECT_EQ(parser->GetPrompts()[0]->GetId(), 0);
 }
@@ -98,12 +127,14 @@
         {"SHOW FREE", 0, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("received " + quoted(c.text));
         const CTamrelLine line = received(c.text);
         // Fatal, because the next check reads the id through this pointer.
         ASSERT_NE(line.GetSyntax(), nullptr);
-        EXPECT_EQ(line.GetSyntax()->GetId(), c.syntax);
-        EXPECT_EQ(line.GetCategory()->GetId(), c.category);
+        EXPECT_EQ(line.GetSyntax()->GetId(), c.syntax)
+            << describe(line) << ", expected " << describe(parser->FindLineSyntax(c.syntax));
+        EXPECT_EQ(line.GetCategory()->GetId(), c.category)
+            << describe(line) << ", expected " << describe(parser->FindCategory(c.category));
     }
 }
 
@@ -126,20 +157,24 @@
         {"07> 24576 BYTES FREE", "24576 BYTES FREE", 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE("reply " + quoted(c.reply));
         CTamrelLine line = received(c.reply);
-        EXPECT_TRUE(line.HasCategory(ReservedCategoryId::Prompt));
-        EXPECT_TRUE(line.HasPrompt());
+        EXPECT_TRUE(line.HasCategory(ReservedCategoryId::Prompt)) << describe(line);
+        EXPECT_TRUE(line.HasPrompt()) << describe(line);
         line.StripPrompt();
         EXPECT_EQ(line.GetText(), c.stripped);
         // The category has to be worked out again from the shortened text, as the first Classify
         // saw the prompt in front.
         line.Classify(nullptr);
-        EXPECT_EQ(line.GetCategory()->GetId(), c.categoryAfter);
+        // Fatal, because a line without syntax has no category to read the id from.
+        ASSERT_NE(line.GetCategory(), nullptr) << describe(line);
+        EXPECT_EQ(line.GetCategory()->GetId(), c.categoryAfter)
+            << "after stripping " << describe(line) << ", expected " << describe(parser->FindCategory(c.categoryAfter));
     }
     // A leading number alone is no prompt; the ">" is needed, or numbered program lines would lose
     // their numbers.
-    EXPECT_FALSE(received("5 LOAD X").HasPrompt());
+    const CTamrelLine numbered = received("5 LOAD X");
+    EXPECT_FALSE(numbered.HasPrompt()) << describe(numbered);
 }
 
 // Both indices are inclusive, so a block of one line has begin equal to end, as in 25..25. The
@@ -154,11 +189,45 @@
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ExpectedBlock. A failure then prints {3..9 '12' category 6 'LIST PROGRAM 12'} instead of raw
+// ExpectedBlock. A failure then prints {3..9 "12" category 6 "LIST PROGRAM 12"} instead of raw
 // bytes.
 void PrintTo(const ExpectedBlock& b, std::ostream* os) {
-    *os << "{" << b.begin << ".." << b.end << " '" << b.name << "' category " << b.category << " '" << b.uploadCommand
-        << "'}";
+    *os << "{" << b.begin << ".." << b.end << " " << quoted(b.name) << " category " << b.category << " "
+        << quoted(b.uploadCommand) << "}";
+}
+
+// Block i of the list, with the text of the line it begins on.
+std::string describeBlock(const std::vector<ExpectedBlock>& blocks, size_t i, const std::vector<std::string>& lines) {
+    if (i >= blocks.size())
+        return "no block";
+    std::string text = ::testing::PrintToString(blocks[i]);
+    // An index of -1 becomes a very large number here and so counts as past the end.
+    const size_t begin = static_cast<size_t>(blocks[i].begin);
+    if (begin < lines.size())
+        text += " on " + quoted(lines[begin]);
+    return text;
+}
+
+// All blocks of the list, one to a line.
+std::string listBlocks(const std::vector<ExpectedBlock>& blocks, const std::vector<std::string>& lines) {
+    std::string list;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        list += "\n  block " + std::to_string(i) + ": " + describeBlock(blocks, i, lines);
+    return list;
+}
+
+// Only the places where the two lists disagree, both sides of each; gtest itself prints the whole
+// vectors, in which a single wrong index is hard to find.
+std::string differences(const std::vector<ExpectedBlock>& actual, const std::vector<ExpectedBlock>& expected,
+                        const std::vector<std::string>& lines) {
+    std::string list;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        list += "\n  block " + std::to_string(i) + ": " + describeBlock(actual, i, lines);
+        list += "\n    expected: " + describeBlock(expected, i, lines);
+    }
+    return list;
 }
 
 std::vector<ExpectedBlock> blocksOf(const CTamrelFileContent& content) {
@@ -200,7 +269,8 @@
             langtest::splitLines(fixtures::readFile(fixtures::sourcePath(std::string("src/app/data/samples/") + sample.file)));
         CTamrelFileContent content;
         content.Build(*parser, lang::StringListSource(lines));
-        EXPECT_EQ(blocksOf(content), sample.blocks);
+        const std::vector<ExpectedBlock> built = blocksOf(content);
+        EXPECT_EQ(built, sample.blocks) << "differing blocks:" << differences(built, sample.blocks, lines);
 
         // Uploaded line by line, the text gets the same blocks; only the
         // ends differ, as the append step closes no block at END.
@@ -210,8 +280,11 @@
         const std::vector<ExpectedBlock> appended = blocksOf(uploaded);
         // The loop below indexes both vectors with one counter, so a difference in length has to
         // stop the test here.
-        ASSERT_EQ(appended.size(), sample.blocks.size());
+        ASSERT_EQ(appended.size(), sample.blocks.size()) << "uploaded blocks:" << listBlocks(appended, lines);
         for (size_t i = 0; i < appended.size(); ++i) {
+            // The checks below name appended[i] without the value of i.
+            SCOPED_TRACE("uploaded block " + std::to_string(i) + ": " + describeBlock(appended, i, lines) +
+                         ", expected " + describeBlock(sample.blocks, i, lines));
             EXPECT_EQ(appended[i].begin, sample.blocks[i].begin);
             EXPECT_EQ(appended[i].name, sample.blocks[i].name);
             EXPECT_EQ(appended[i].category, sample.blocks[i].category);
@@ -228,8 +301,9 @@
         // Reset for each line, so that a flag left over from the line before cannot pass the
         // check.
         bool added = false;
-        target.Append(*parser, index++, line, &added);
-        EXPECT_TRUE(added) << line;
+        const CTamrelBlock* last = target.Append(*parser, index++, line, &added);
+        EXPECT_TRUE(added) << quoted(line) << " added no block; the last one is "
+                           << (last ? quoted(last->GetName()) : "missing");
     }
     std::vector<std::string> commands;
     for (auto pos = target.GetHeadPosition(); pos;)
